The collision tests check footprints, platform bands and the floor height on bare numbers, but several answers the game also relies on go unchecked there. Please cover a model's box in world units when the model is placed, scaled or turned, and whether two loaded objects touch. Also cover which platform in the list is found under the player, including when none is. Finally, check whether a point lies in a box, and where a ray enters one or misses it. A mistake in any of these could otherwise pass this suite unnoticed. Keep the existing checks.

The opening comment of these tests lists what they check: bounds and radii of loaded models, footprints, platform bands and the floor under the player. The headers declare more than that. `worldBox` gives a model's box in world units, `touches` compares two loaded objects, `platformUnder` returns a place in a list, `holds` has an overload for a box and a point, and `entryAlong` finds where a ray enters a box. None of them has a check here, so a mistake in one would pass this suite.

These functions have users of their own. The level editor finds the piece under a click by asking which piece's box a ray meets first, and its piece box is the same `Box` type. A wrong ray answer would therefore probably select the wrong piece, while every footprint and band check still passed. Whether some other suite already covers part of this has to be checked, but this suite is where the collision functions' own contracts belong.

The nearest existing check for `worldBox` is the one just above, where `player->radius` stays 0.4 after the object is scaled by 0.05 and turned by 45 degrees. It pins the model file's numbers, which ignore scale. `worldBox` has the opposite duty for scale: its header says the file's corners are scaled about the model's place, and that a turn is not counted. A version that forgot the scale or the position would leave that radius check untouched.

I take two boxes for it. `testPlatform` placed at (1, -0.5, 2) should run from (-2, -2.5, -1) to (4, -0.5, 5), which proves the position is added. `testItem` at (5, 1, 2), scaled by (2, 4, 6), should run from (4, 1, -1) to (6, 3, 5). Three different factors matter here, because a uniform scale would hide a version that applied one component to all the axes. Turning the item by 45 degrees must then leave both corners where they are.

All of those numbers are exact in binary floating point: the half-widths are 3 and 0.5, and the factors and places are small integers or halves. So `EXPECT_EQ` on whole vectors is safe. I avoid `testPlayer` in this test for the same reason. Its 0.4 is not exact, and sums with it could differ in the last bit depending on how the expression is written.

For `touches`, the plain-number test already covers the arithmetic through `footprintsTouch`, with the half-widths passed in by hand. What it cannot show is whether the object version hands over the right position and the right radius. So I place two loaded objects away from the origin, at x = 10 and z = -4, where a forgotten position would show. The item stands 0.875 away in x and 25 units higher, and it must still touch.

I choose 0.875 rather than the edge value 0.9. The edge is already pinned in the plain-number test at the origin. At x = 10 the subtraction rounds, and a check exactly on the edge would depend on that rounding. At 0.875 the overlap is 0.025, and at 1.0 the gap is 0.1, so both answers are clear of any rounding.

Two more cases make this test worth having. Scaling the item by 3 while it stands 1.0 away must not make it touch, since the footprint is the model file's and not the drawn size. And 0.875 away in z must touch, although the player's box is only 0.3 deep on that side. The footprint is a square of the larger half-width, so the reach is 0.9 on both axes and not 0.8 in z.

The floor test compares heights only. With `high` moved to x = 20, `floorHeightUnder` on the list {high, low} gives -0.5, which tells us that `low` was chosen but says nothing of its index. `platformUnder` should return 1 for that list and 0 for {low, high}. Today, a version that returned a place counted among the reachable platforms alone would not be caught by an index check here, because there is none. With the new expectations, it would answer 0 where 1 is required.

The miss needs care as well. The present test reaches `noFloor` only through an empty list. That leaves out the commoner case, in which platforms exist and none of them holds the player. I keep the empty list, now with -1 expected from `platformUnder` too, and then raise the player to y = 2. The band of `low` ends at -0.5 + 1 = 0.5, and `high` is still at x = 20, so the answer must be -1 and the height must be `noFloor`.

For points and rays I want one box shared by the free tests, so I define `kWorldBox` beside the half-widths. It runs from (2, -1, -3) to (4, 2, 3), so its sides are 2, 3 and 6 long and a mixed-up axis gives a wrong answer. Reusing a platform box would be possible, but its x and z extents are equal and would hide exactly that mistake. The point test goes through the three axes, checking that each face belongs to the box and that a point 0.001 beyond it does not.

The ray checks follow the header: the result is measured in lengths of `direction`, it is 0 from inside, and it is empty when the ray passes by or the box lies behind. From the origin, direction (1, 0, 0) gives 2, (2, 0, 0) gives 1 and (0.5, 0, 0) gives 4. A version that normalised the direction would return 2 for all three. The slanted ray from (0, 5, 0) along (1, -1, 0) reaches the x range at 2 but the top only at 3, so the later value has to win.

For the misses, I include a slanted one. From the origin along (1, 2, 0), the ray rises above the box's top at y = 2 after one length and reaches x = 2 only after two. Each axis is crossed on its own, yet never together, so a test per axis would wrongly report a hit. I also start at x = 5 with the box behind, where the answer is empty, and turn the ray round, where it is 1. I keep rays off the plane of a face they run along, because the header does not say what happens there.

I could put the ray and point checks into the fixture, but they need no game, so plain `TEST` cases fit them as they fit the footprint functions. The world box, the touching objects and the platform list do need loaded models and stay with `Collisions`. The opening comment has to follow, since it names the functions the free tests call and says that their numbers match the written boxes. `kWorldBox` is not one of those, so the comment says so.

@@ -1,10 +1,11 @@
 /*
  * Checks the collision numbers the game works with: bounds and radii taken from loaded model
- * vertices, square footprints that touch in x and z whatever the height, platforms that hold the
- * player up within a vertical band, and the floor found under the player. The `Collisions` fixture
- * writes three box models into the game directory before the game starts, so `make` can load them
- * by name beside the game's own models. The free tests call the footprint, band and floor
- * functions directly with numbers matched to those boxes.
+ * vertices, a model's box in the world, square footprints that touch in x and z whatever the
+ * height, platforms that hold the player up within a vertical band, the platform and the floor
+ * found under the player, and points and rays against a box. The `Collisions` fixture writes three
+ * box models into the game directory before the game starts, so `make` can load them by name
+ * beside the game's own models. The free tests call the footprint, band and floor functions
+ * directly with numbers matched to those boxes, and the point and ray functions with `kWorldBox`.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 const float kPlayerHalfWidth = 0.4f;
 const float kItemHalfWidth = 0.5f;
 const float kPlatformHalfWidth = 3.0f;
+
+// The box of the point and ray tests: its sides are 2, 3 and 6 long, so that an axis taken for
+// another gives a wrong answer.
+const Box kWorldBox{glm::vec3(2.0f, -1.0f, -3.0f), glm::vec3(4.0f, 2.0f, 3.0f)};
 
 // Runs as the start's preparation, so the files are in place before any `make` loads them; the
 // platform's top is at its origin and its slab goes 2 down.
@@ -64,6 +69,26 @@
     player->setRotation(glm::vec3(0.0f, 45.0f, 0.0f));
     player->computeBounds();
     EXPECT_FLOAT_EQ(player->radius, 0.4f);
+}
+
+// Unlike the bounds, the world box follows the model's place and its scale along each axis.
+TEST_F(Collisions, TheWorldBoxIsTheModelsBoxScaledAboutItsPlace) {
+    auto platform = make("testPlatform", glm::vec3(1.0f, -0.5f, 2.0f));
+    const Box placed = worldBox(*platform);
+    EXPECT_EQ(placed.low, glm::vec3(-2.0f, -2.5f, -1.0f));
+    EXPECT_EQ(placed.high, glm::vec3(4.0f, -0.5f, 5.0f));
+
+    auto item = make("testItem", glm::vec3(5.0f, 1.0f, 2.0f));
+    item->setScale(glm::vec3(2.0f, 4.0f, 6.0f));
+    const Box scaled = worldBox(*item);
+    EXPECT_EQ(scaled.low, glm::vec3(4.0f, 1.0f, -1.0f));
+    EXPECT_EQ(scaled.high, glm::vec3(6.0f, 3.0f, 5.0f));
+
+    // A turn is not counted.
+    item->setRotation(glm::vec3(0.0f, 45.0f, 0.0f));
+    const Box turned = worldBox(*item);
+    EXPECT_EQ(turned.low, scaled.low);
+    EXPECT_EQ(turned.high, scaled.high);
 }
 
 // A level file is checked with these numbers before any model is loaded; they are the game's
@@ -109,6 +134,21 @@
     EXPECT_EQ(copy.meshes[0]->nrOfVertices, item->meshes[0]->nrOfVertices);
     // The radius is the model's 0.5, not scaled by the original's factor of 3.
     EXPECT_FLOAT_EQ(copy.radius, kItemHalfWidth);
+}
+
+// The loaded boxes meet where their radii say, 0.4 + 0.5 = 0.9 apart, wherever they stand.
+TEST_F(Collisions, LoadedObjectsTouchByTheirOwnFootprints) {
+    auto player = make("testPlayer", glm::vec3(10.0f, 0.0f, -4.0f));
+    auto item = make("testItem", glm::vec3(10.875f, 25.0f, -4.0f));
+    EXPECT_TRUE(touches(*player, *item)) << "far above, still touched";
+    item->setPosition(glm::vec3(11.0f, 0.0f, -4.0f));
+    EXPECT_FALSE(touches(*player, *item));
+    // Drawn three times as large, the item reaches no further.
+    item->setScale(glm::vec3(3.0f));
+    EXPECT_FALSE(touches(*player, *item));
+    // The player's box is only 0.3 deep in z, but its footprint is a square of 0.4.
+    item->setPosition(glm::vec3(10.0f, 0.0f, -4.875f));
+    EXPECT_TRUE(touches(*player, *item));
 }
 
 // The player's footprint is 0.4 either side of its origin, an item's 0.5, a platform's 3;
@@ -150,6 +190,49 @@
     EXPECT_FALSE(holds(glm::vec3(0.0f, 0.0f, 3.41f)));
 }
 
+TEST(Collision, ABoxHoldsThePointsOnItsFacesAndNoneBeyond) {
+    const glm::vec3 middle = (kWorldBox.low + kWorldBox.high) * 0.5f;
+    EXPECT_TRUE(holds(kWorldBox, middle));
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 point = middle;
+        point[axis] = kWorldBox.low[axis];
+        EXPECT_TRUE(holds(kWorldBox, point)) << "on the low face of axis " << axis;
+        point[axis] = kWorldBox.low[axis] - 0.001f;
+        EXPECT_FALSE(holds(kWorldBox, point)) << "below axis " << axis;
+        point[axis] = kWorldBox.high[axis];
+        EXPECT_TRUE(holds(kWorldBox, point)) << "on the high face of axis " << axis;
+        point[axis] = kWorldBox.high[axis] + 0.001f;
+        EXPECT_FALSE(holds(kWorldBox, point)) << "above axis " << axis;
+    }
+}
+
+TEST(Collision, ARayEntersABoxInLengthsOfItsDirection) {
+    const glm::vec3 origin(0.0f);
+    // The box's near face is 2 away in x.
+    EXPECT_EQ(entryAlong(kWorldBox, origin, glm::vec3(1.0f, 0.0f, 0.0f)), 2.0f);
+    EXPECT_EQ(entryAlong(kWorldBox, origin, glm::vec3(2.0f, 0.0f, 0.0f)), 1.0f);
+    EXPECT_EQ(entryAlong(kWorldBox, origin, glm::vec3(0.5f, 0.0f, 0.0f)), 4.0f);
+    // Within the box's x from 2 on, the ray comes down to its top only at 3.
+    EXPECT_EQ(entryAlong(kWorldBox, glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(1.0f, -1.0f, 0.0f)),
+              3.0f);
+    EXPECT_EQ(entryAlong(kWorldBox, glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)),
+              0.0f)
+        << "from inside";
+}
+
+TEST(Collision, ARayThatPassesByABoxOrLeavesItBehindDoesNotEnterIt) {
+    const glm::vec3 ahead(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(entryAlong(kWorldBox, glm::vec3(0.0f, 3.0f, 0.0f), ahead).has_value());
+    EXPECT_FALSE(entryAlong(kWorldBox, glm::vec3(0.0f, 0.0f, -4.0f), ahead).has_value());
+    // Above the box's top after 1, before it reaches the near face at 2.
+    EXPECT_FALSE(
+        entryAlong(kWorldBox, glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 0.0f)).has_value());
+    // Past the box, it is met only by turning round.
+    const glm::vec3 past(5.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(entryAlong(kWorldBox, past, ahead).has_value());
+    EXPECT_EQ(entryAlong(kWorldBox, past, -ahead), 1.0f);
+}
+
 // Both platforms lie under the player at the origin, so the order of the list alone picks the
 // height.
 TEST_F(Collisions, TheFirstMatchingPlatformWins) {
@@ -164,6 +247,15 @@
     EXPECT_FLOAT_EQ(floorHeightUnder(*player, {high.get(), low.get()}, noFloor), -0.5f);
     // With no platforms at all, the given height comes back unchanged.
     EXPECT_FLOAT_EQ(floorHeightUnder(*player, {}, noFloor), noFloor);
+
+    // The place found counts the whole list, the platform out of reach included.
+    EXPECT_EQ(platformUnder(*player, {low.get(), high.get()}), 0);
+    EXPECT_EQ(platformUnder(*player, {high.get(), low.get()}), 1);
+    EXPECT_EQ(platformUnder(*player, {}), -1);
+    // At a height of 2 the player is above the low platform's band, which ends at -0.5 + 1 = 0.5.
+    player->setPosition(glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(platformUnder(*player, {high.get(), low.get()}), -1);
+    EXPECT_FLOAT_EQ(floorHeightUnder(*player, {high.get(), low.get()}, noFloor), noFloor);
 }
 
 // The course loses at -9 and has always found its floor at -10 where there is no platform; a
